The conflict copy tests check results, but nothing measures the time that isConflictCopyName and conflictCopiesOf take. The folder test writes only five files, so a scan that becomes slow in a crowded folder would go unnoticed. We want repeatable timings for judging a single name, including very long names that are copies and long ones that narrowly fail to be, and for finding the copies beside a note in a folder of about a thousand files. The timed calls must still have their answers checked, and the existing checks stay as they are. No time limit is wanted.

The test class covers two functions, and both are judged by their answers alone. The names test calls isConflictCopyName once for each data row and compares the result. The folder test writes five files and compares the lists that conflictCopiesOf returns. Neither gives a figure that somebody working on the speed of this code could compare before and after a change.

The two functions are worth timing because their cost grows with the user's folder. conflictCopiesOf looks for copies beside a note file, so it has to go through a folder that may hold many unrelated files. It probably applies the name check to many of them, although that still has to be checked in the implementation. A small cost per name would then be repeated for each file, and five files are too few to show it.

The faster code itself would belong in the implementation, not in this test class. What this class can contribute is the measurement, and Qt Test already provides QBENCHMARK for that purpose. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the verdict to the ordinary comparisons.

For single names I want four rows against Work.kvx. Note.kvx is the common case of an unrelated file. A chain of seven Syncthing markers followed by .kvx is a long name that is a copy. The same chain followed by .txt fails only at its end. The last row opens a bracket, repeats the conflict words fourteen times and never closes the bracket. The last two are the interesting ones for speed, since a pattern matcher may try many ways to fit them before it gives up.

The expected answers follow from the documented forms. Syncthing's form allows any tail between the marker and the extension, so the chain with .kvx is a copy, while the extension must match exactly, so the chain with .txt is not. The bracketed forms need a closing bracket, so the last row is false. One marker with its tail has 33 characters, which makes the chained names 239 characters long, and the unclosed name has 234. I keep them below 255 because that is a usual limit for a file name, and longer names would measure something that a folder cannot normally contain.

As an example, take the chained name with .txt. At present the names test would call isConflictCopyName once for such a row and compare the answer with false, and no duration would come out. In the new benchmark the variable judged starts as true, the opposite of the expected answer, the call is repeated inside QBENCHMARK, and the comparison afterwards expects false. The report then has a time per call as well. Starting from the opposite value means that the comparison cannot pass unless the measured call has run.

The large folder needs more care. Qt Test may call a whole benchmark function several times while it settles on an iteration count, so writing the files inside that function could repeat the slowest part of the test for no benefit. I therefore fill a QTemporaryDir member in initTestCase, which runs once before the test functions. The setup stays outside the measured block, and a file that cannot be written stops the run at its cause.

The folder holds Work.kvx, 500 files named Note- with a number, 500 named Work- with a number, and one Syncthing copy of Work for every fiftieth number. That gives ten copies among 1011 files. The Work- names matter because they share the base name and the extension but are notes of their own, so a scan that filters only on the beginning of a name still has to reject them. With the number 0050 the folder gets both Work-0050.kvx and a copy whose name ends in 0050.kvx, and only the second belongs in the result.

The order of the result needs checking too, since conflictCopiesOf promises paths sorted by name. The numbers are padded to four digits, so name order and numeric order agree. I write the files from the highest number down and prepend each copy to the expected list, which puts 0000 first and 0450 last. A scan that returned the copies in creation order would fail the comparison.

Both comparisons stand after their measured blocks, so that a failure does not leave a measurement halfway and the cost of comparing stays out of the figure. The existing assertions remain as they are, including the empty list for a missing folder. The comments at the top of the file and above the class currently speak only of checking names and lists, so they have to mention the timings as well. The price is a somewhat longer test run, mostly for writing about a thousand tiny files.

@@ -1,4 +1,5 @@
-// The names sync programs give conflict copies, and the copies found beside a note file.
+// The names sync programs give conflict copies, and the copies found beside a note file, with
+// the time it takes to judge a name and to search a large folder.
 
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,30 @@
 
 // Checks two things. isConflictCopyName judges from two names alone whether the second is a sync
 // program's conflict copy of the first. conflictCopiesOf lists the copies of that kind found in a
-// file's folder.
+// file's folder. The two Speed functions time the same calls and check their answers as well; they
+// set no limit on the time.
 class TestConflictCopies : public QObject {
     Q_OBJECT
   private slots:
+    // Fills the large folder once, since Qt Test may call a benchmark function several times. The
+    // files are written from the highest number down, so that the copies are not created in the
+    // order in which they must be listed.
+    void initTestCase() {
+        QVERIFY(largeFolder_.isValid());
+        QVERIFY(writeFileBytes(largeFolder_.filePath("Work.kvx"), "x"));
+        for (int i = NumbersInLargeFolder - 1; i >= 0; --i) {
+            const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+            QVERIFY(writeFileBytes(largeFolder_.filePath("Note-" + number + ".kvx"), "x"));
+            QVERIFY(writeFileBytes(largeFolder_.filePath("Work-" + number + ".kvx"), "x"));
+            if (i % NumbersPerCopy != 0)
+                continue;
+            const QString copy =
+                largeFolder_.filePath("Work.sync-conflict-20241010-101010-" + number + ".kvx");
+            QVERIFY(writeFileBytes(copy, "x"));
+            largeFolderCopies_.prepend(copy);
+        }
+    }
+
     // Rows that are copies keep the file's base name and extension exactly and add one of the
     // known markers. The marker words themselves may differ in case, as in "Conflicted Copy". The
     // false rows show the limits. The base name's letter case matters. A longer name that merely
@@ -63,6 +84,29 @@
         QCOMPARE(isConflictCopyName(file, candidate), copy);
     }
 
+    // The time to judge one name. The long names stay below 255 characters, a usual limit for a
+    // file name. Two of them fail only at their end, where a matcher may have tried most.
+    void namesSpeed_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("copy");
+        const QString chain = "Work" + QString(".sync-conflict-20241010-101010-AB").repeated(7);
+        const QString longCopy = chain + ".kvx";
+        const QString longOther = chain + ".txt";
+        const QString unclosed = "Work (" + QString("conflicted copy ").repeated(14) + ".kvx";
+        QTest::newRow("unrelated name") << "Note.kvx" << false;
+        QTest::newRow("long copy") << longCopy << true;
+        QTest::newRow("long, another extension") << longOther << false;
+        QTest::newRow("long, unclosed bracket") << unclosed << false;
+    }
+    void namesSpeed() {
+        QFETCH(QString, candidate);
+        QFETCH(bool, copy);
+        const QString file = "Work.kvx";
+        bool judged = !copy;
+        QBENCHMARK { judged = isConflictCopyName(file, candidate); }
+        QCOMPARE(judged, copy);
+    }
+
     // Five files are written, but only three are conflict copies of Work. Work itself and Home's
     // copy must be left out.
     void copiesBesideTheFile() {
@@ -89,6 +133,20 @@
         // A file in a folder that does not exist gives an empty list rather than an error.
         QCOMPARE(conflictCopiesOf(tmp.filePath("missing/Work.kvx")), QStringList());
     }
+
+    // The time to find a few copies among many notes, half of which start with "Work" too.
+    void largeFolderSpeed() {
+        const QString file = largeFolder_.filePath("Work.kvx");
+        QStringList found;
+        QBENCHMARK { found = conflictCopiesOf(file); }
+        QCOMPARE(found, largeFolderCopies_);
+    }
+
+  private:
+    static constexpr int NumbersInLargeFolder = 500;
+    static constexpr int NumbersPerCopy = 50;  // every 50th number has a copy of Work
+    QTemporaryDir largeFolder_;
+    QStringList largeFolderCopies_;  // the copies of Work in it, in name order
 };
 
 QTEST_GUILESS_MAIN(TestConflictCopies)
